Undoing a change to a circle's radius or edge count restores the old values but not the old position. When the outline is not symmetric about its centre, as with a triangle, the undone shape stands beside its former place, and each further redo and undo pushes it along. For marking work that is a silent displacement. Undo should bring the circle's bounding box centre back to where it was before the edit, so that redo and undo can be repeated without drift. A filled circle's hatch should fit the outline after the undo. What the edit itself produces should stay as it is.

CCommandModifiCircle::Redo and Undo are mirror images today: each hands a radius and an edge count to ReCreatLastCircle, which calls ReCreat on the last object when that object is a circle. The command remembers four numbers and nothing about position. That would be enough only if ReCreat always built around the same point, and it does not. CObjCircle::ReCreat builds around the centre of the present outline's bounding box, and for a polygon that point is often not the centre the polygon was built around.

A triangle shows the effect. With radius 10 around (0, 0), its corners lie at 0, 120 and 240 degrees, so x runs from -5 to 10 and the box centre is at x = 2.5. A redo to radius 20 with 3 edges builds around x = 2.5, which gives x from -7.5 to 22.5 and a box centre of 7.5. The present Undo then builds the radius 10 triangle around x = 7.5, so it covers 2.5 to 17.5 instead of -5 to 10. The radius is right and the place is wrong by 7.5 mm. Another redo and undo moves the triangle by 7.5 mm again.

The fault is not limited to coarse polygons. A circle of 32 edges takes whole-degree steps of 11, so its leftmost point is at 176 degrees and not at 180. With radius 10 the box centre is already about 0.012 mm off the true centre in x. An edit to radius 20 followed by an undo leaves that circle displaced by roughly 0.037 mm in x. A square with 4 edges is symmetric and comes back where it was, which makes the fault easy to miss in a simple check.

The missing piece is the relation between the box centre before the redo and the one after it. I let Redo read the box centre, rebuild, read the centre again and keep the difference as a move from the new centre back to the old one. Undo reads the current centre, adds that move to get its target, rebuilds with the old values, and then shifts the result until its box centre lies on the target. For the triangle the kept move is -5 in x, so the target is 7.5 - 5 = 2.5. The rebuilt triangle has its box centre at 10, is shifted by -7.5, and covers -5 to 10 again.

The move needs somewhere to live, and the command base already has m_TransformPar, a transform record meant for geometric commands. A circle edit does not otherwise use it, and its offset fields hold exactly this kind of value, so the class needs no new member. Keeping a relative move rather than an absolute point has a further advantage: the offsets default to zero. An Undo that runs without a Redo before it therefore keeps the box centre where it finds it, with no extra flag to tell whether anything was stored.

The base also offers KeepCoordsForUndo and RestoreKeptCoords, which keep exact coordinates for moves and stretches. I do not use them here, because a rebuild can change the number of points. ReCreat always makes a closed circle from 0 to 360 degrees, whereas an imported arc has a different outline, so the kept coordinates might not match the rebuilt points one for one. A shift of the finished outline does not depend on the point count.

Shifting through Transform with a MOVE record carries the outline, the snap point and the fill lines together. The fill lines need some care, since whether ReCreat renews them is something I would still have to check. If it left old hatch lines in place, a plain shift would push them away from the outline. So after the shift a circle whose m_bFill is set gets CreatFill with its own settings, which lays the hatch from the outline in its final position. At worst this repeats work on an undo, and a circle without fill skips it.

Redo keeps its visible result: it still rebuilds through ReCreatLastCircle with the new values and only measures around that call. Because Undo now puts the box centre back, a later redo starts from the same centre and produces the same outline up to rounding. For a last object that is null or not a circle, both functions return early, so such a command still does nothing.

One dependency is worth checking. RecordCircleEdit executes the command after it is pushed, so the centre is measured at that moment. If the property page had already rebuilt the circle before recording, the undo would return to the box centre found at recording time. The guard there would have to sit with the page's code and not in this command.

A test should use a triangle in the drawing, record an edit from radius 10 to 20, undo it, and compare the box with the one before the edit within a small tolerance. It should repeat redo and undo several times to pin down that nothing drifts, and compare the box after each redo with the first one. A 32-edge circle makes a good second case, and a filled triangle should show its hatch inside the restored box.

@@ -4,12 +4,32 @@
  * only when dynamic_cast shows it has the right type. The fill command acts on every object and
  * snapshots their own fills. The Record functions build a command, set both records, attach the
  * object, push the command onto g_CommandStack and execute it only once the push succeeded.
+ * A circle is rebuilt around the centre of its box, which for many edge counts is not the centre it was
+ * built around. The circle command therefore also keeps, in the offsets of m_TransformPar, the move that
+ * takes the box centre back on undo.
  */
 #include "objects/commandmodifi.h"
 
 #include "objects/commandstack.h"
 #include "objects/objcircle.h"
 #include "objects/objcontainer.h"
+#include "objects/transformpar.h"
+
+namespace {
+// Moves the circle until the centre of its box lies on pt.
+void MoveBoxCenterTo(CObjCircle& circle, const Dbxy& pt)
+{
+    const Dbxy shift = pt - circle.GetCenterPt();
+    CTransformPar par;
+    par.m_Type = CTransformPar::MOVE;
+    par.m_Offset_x = shift.x;
+    par.m_Offset_y = shift.y;
+    circle.Transform(par);
+    // The hatch is laid out from the outline in its final place.
+    if (circle.GetFillPar().m_bFill)
+        circle.CreatFill(circle.GetFillPar());
+}
+}  // namespace
 
 void CCommandModifiCircle::SetCirclePar(double radius, int edgeCnt, bool bOld)
 {
@@ -25,9 +45,31 @@
         pCircle->ReCreat(radius, edgeCnt);
 }
 
-void CCommandModifiCircle::Redo() { ReCreatLastCircle(m_NewRadius, m_NewEdgeCnt); }
+void CCommandModifiCircle::Redo()
+{
+    const auto* pCircle = dynamic_cast<const CObjCircle*>(GetLastObj());
+    if (!pCircle)
+        return;
+    const Dbxy oldCenter = pCircle->GetCenterPt();
+    ReCreatLastCircle(m_NewRadius, m_NewEdgeCnt);
+    // From the box centre after the rebuild to the one before it.
+    const Dbxy back = oldCenter - pCircle->GetCenterPt();
+    m_TransformPar.m_Offset_x = back.x;
+    m_TransformPar.m_Offset_y = back.y;
+}
 
-void CCommandModifiCircle::Undo() { ReCreatLastCircle(m_OldRadius, m_OldEdgeCnt); }
+void CCommandModifiCircle::Undo()
+{
+    auto* pCircle = dynamic_cast<CObjCircle*>(GetLastObj());
+    if (!pCircle)
+        return;
+    // With no redo before it the offsets are 0, and the box centre stays where it is.
+    const Dbxy back(m_TransformPar.m_Offset_x, m_TransformPar.m_Offset_y);
+    const Dbxy oldCenter = pCircle->GetCenterPt() + back;
+    ReCreatLastCircle(m_OldRadius, m_OldEdgeCnt);
+    // The rebuild stands around the box centre of the edited circle, so it is moved to its old place.
+    MoveBoxCenterTo(*pCircle, oldCenter);
+}
 
 void CCommandModifiFill::SetFillPar(CFillPar par, bool bOld) { (bOld ? m_OldFillPar : m_NewFillPar) = par; }
 
